The pool benchmarks only measure objects given back immediately. The pool can also take an object back after a delay in game time, and neither the cost nor the heap allocations of that route are measured. Add a benchmark for it, so a regression there shows up.

BM_Pool_GetReturnFrame is named for a get and a return within one frame, and it reports its allocations through ReportAllocations. ObjectsPoolManager also has a DestroyPooledObject overload that takes a delay in seconds of scaled game time. That overload probably starts the pool's own timed routine, DestroyPooledObjectDelayed, so it goes through the routine scheduler as well as the pool's lists. The scheduler keeps finished states for reuse so that starting a routine allocates nothing once warm, and routine frames have a pool of their own. A delayed return is therefore a good place to watch for allocations, but the immediate return does not exercise it.

I prefer a separate benchmark to an argument on BM_Pool_GetReturnFrame. A delayed cycle needs several frames, so its time per iteration is not comparable with that of a single frame, and the existing benchmark should keep its name and meaning. The new one follows the same pattern: a pool with one initial clone, 60 warm-up cycles, then an allocation count taken before and after the measured loop.

The delay needs some care. A delay of exactly 2 * kFrame would end on a frame boundary, where rounding in the clock could decide which frame wakes the routine. With 2.5f * kFrame, the game time passed is 2 * kFrame after the second Advance, which is too early, and 3 * kFrame after the third, which is past the delay. Engine::Advance resumes routines waiting for seconds before it runs the after-update hooks, so the third frame both returns the fruit and runs its deactivation hooks. The single clone is then free for the next cycle. With only two frames per cycle, the clone would still be in use and the pool would have to make another one during the warm-up, so the cycles would alternate between two clones.

For a delayed cycle, the present benchmarks report nothing; the new one reports the time of three frames and its allocs/cycle. I expect that counter to be close to zero once warm, but this still has to be checked by running it. The comment at the top of the file should also mention the delay.

@@ -1,5 +1,6 @@
-// Handing objects out of the pool and giving them back, with the pool's
-// after-update hooks run, and the heap allocations such a warm cycle makes.
+// Handing objects out of the pool and giving them back, at once or after a
+// delay, with the pool's after-update hooks run, and the heap allocations such
+// a warm cycle makes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_Pool_GetReturnFrame)->Unit(benchmark::kMicrosecond);
 
+// One fruit handed out and given back after a delay. The delay ends between
+// two frames, so the third frame takes the fruit back and runs its hooks.
+void BM_Pool_DelayedReturn(benchmark::State& state) {
+    engine::Engine engine;
+    const engine::Template fruit = MakeFruitTemplate();
+    ObjectsPoolManager& pool = MakePool(engine, fruit, 1);
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    auto cycle = [&] {
+        engine::SceneObject& object = pool.GetPooledObject(fruit, {0.3f, 0.6f, 5.78f}, identity);
+        pool.DestroyPooledObject(object, 2.5f * kFrame);
+        for (int i = 0; i < 3; ++i) engine.Advance(kFrame);
+    };
+    for (int i = 0; i < 60; ++i) cycle();
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) cycle();
+    ReportAllocations(state, AllocationCount() - before);
+}
+BENCHMARK(BM_Pool_DelayedReturn)->Unit(benchmark::kMicrosecond);
+
 // A game-over burst: n objects handed out, all given back at once, and the
 // frames that serve the queues one entry each.
 void BM_Pool_BurstCycle(benchmark::State& state) {
